Sound server detection misreads some settings that PulseAudio and PipeWire clients accept. When `PIPEWIRE_REMOTE` is a full path, it is glued onto the runtime folder, or ignored if there is no such folder, so a running server is missed. `PULSE_RUNTIME_PATH` is not consulted. A relative path after `unix:` in `PULSE_SERVER` is taken for a network address and counted as present even when no server is there.

A wrong answer means silent playback beside a working server, or a sound server assumed where none exists. Please honour these settings. `PULSE_RUNTIME_PATH`, when set, should replace the `pulse` folder in `XDG_RUNTIME_DIR`.

`soundServerAnswers` tries to predict whether a PulseAudio or PipeWire client would find a server, using the same environment variables that such a client reads. The prediction is only useful if those variables are read the way the clients read them, and in three cases they are not. The result matters because `chooseAudioOutput` settles the question once per process: a false negative sets the real audio sinks aside, and a false positive leaves GStreamer to try each sink, with its errors, on a machine that may have nowhere to play.

The first case is PipeWire. The present return expression needs a non-empty `pipewireDir` and always joins it to `pipewireName` with a slash. PipeWire also accepts a full path in `PIPEWIRE_REMOTE`. With `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=/tmp/pw/pipewire-0`, the code tries `/run/user/1000//tmp/pw/pipewire-0`, which is not where the server listens. With neither runtime variable set, it does not try the socket at all, although a full path needs no folder. After the change, `/tmp/pw/pipewire-0` itself is tried in both situations.

The second case is `PULSE_RUNTIME_PATH`. A PulseAudio client uses it as the folder that directly contains `native`, and it takes precedence over `XDG_RUNTIME_DIR`. The present code only tries the `pulse/native` socket under `XDG_RUNTIME_DIR` and then `/run/pulse/native`. With `PULSE_RUNTIME_PATH=/tmp/pulse-a`, the socket to try is `/tmp/pulse-a/native`. I let the variable replace the XDG location and do not try both, because a server that answers only in the XDG folder is not one the client would reach. This also matches how `PIPEWIRE_RUNTIME_DIR` already overrides `XDG_RUNTIME_DIR` here. The machine-wide `/run/pulse/native` remains the second attempt.

The third case goes wrong in the other direction. `pulseServerListAnswers` strips the `unix:` prefix and then decides from the first character whether the entry is a network address. For `PULSE_SERVER=unix:pulse/native`, the remainder is `pulse/native`, which does not start with a slash, so the function returns true without trying anything. The prefix has already said that this is a local socket, so I remember that in `unixPath` before erasing it. The entry then goes to `socketAnswers`, which resolves it against the working directory, as any `connect` on a relative path does. An entry without the prefix, such as `tcp:somehost`, still counts as present, and a bare `unix:` is still skipped as empty.

For the path rules I want one small helper, `socketPath`, which returns a full path as it is and otherwise joins the name to the folder. When the folder is empty it returns an empty string, and `socketAnswers` already rejects an empty path before it creates a socket. That lets the separate checks for an empty folder go away without ever producing a path such as `/native` at the root. Putting a special case for the leading slash directly into the return expression would also work, but the PulseAudio folder needs the same treatment of an empty `XDG_RUNTIME_DIR`.

With the extra rules, `soundServerAnswers` would mix two sets of variables in one body, so I give PulseAudio and PipeWire a function each and keep the order: a non-empty `PULSE_SERVER` alone decides, then the PulseAudio sockets are tried, then PipeWire. The defaults stay the same: `pipewire-0` as the name and `XDG_RUNTIME_DIR` when the more specific folder variable is empty. The comment on `PULSE_SERVER` also has to say that whatever follows `unix:` is a path, since only an unprefixed path is recognised by its slash.

The existing tests already compare `findSoundOutputs().server` with an expected answer for `PULSE_SERVER` values, so a relative `unix:` path with no listener, expecting false, belongs there. Further tests should listen on a temporary socket and reach it through a full path in `PIPEWIRE_REMOTE`, with and without a runtime folder, and through `PULSE_RUNTIME_PATH`. A test that a dead `PULSE_RUNTIME_PATH` hides a live XDG socket would pin the precedence, but it only holds on a machine where nothing answers at `/run/pulse/native`, and it has to keep the PipeWire variables away from a live server.

@@ -25,6 +25,14 @@
     return value ? value : "";
 }
 
+// The path of the socket a client opens: name itself when it is a full path,
+// else name inside dir. Empty, where no server answers, when dir is empty.
+std::string socketPath(const std::string& dir, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    if (dir.empty()) return "";
+    return dir + "/" + name;
+}
+
 // True when a server accepts a connection on the local socket at path.
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
@@ -38,8 +46,10 @@
     return answered;
 }
 
-// PULSE_SERVER lists servers separated by spaces: "unix:PATH", a plain path,
-// or a network address, each perhaps after "{machine id}".
+// PULSE_SERVER lists servers separated by spaces: "unix:PATH", a path that
+// starts with "/", or a network address, each perhaps after "{machine id}".
+// What follows "unix:" is always a path, even one relative to the folder the
+// program runs in.
 bool pulseServerListAnswers(const std::string& list) {
     std::istringstream entries(list);
     std::string entry;
@@ -49,26 +59,39 @@
             if (close == std::string::npos) continue;
             entry.erase(0, close + 1);
         }
-        if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
+        const bool unixPath = entry.rfind("unix:", 0) == 0;
+        if (unixPath) entry.erase(0, 5);
         if (entry.empty()) continue;
         // A server over the network is not tried from here: it is taken as there.
-        if (entry.front() != '/') return true;
+        if (!unixPath && entry.front() != '/') return true;
         if (socketAnswers(entry)) return true;
     }
     return false;
 }
 
+// The user's PulseAudio socket, else the one for the whole machine.
+// PULSE_RUNTIME_PATH is the folder of the user's socket itself: it takes the
+// place of the "pulse" folder in XDG_RUNTIME_DIR.
+bool pulseSocketAnswers() {
+    std::string dir = environment("PULSE_RUNTIME_PATH");
+    if (dir.empty()) dir = socketPath(environment("XDG_RUNTIME_DIR"), "pulse");
+    return socketAnswers(socketPath(dir, "native")) || socketAnswers("/run/pulse/native");
+}
+
+// PIPEWIRE_REMOTE names the PipeWire socket: a name inside the runtime folder,
+// or a full path, which needs no runtime folder.
+bool pipewireSocketAnswers() {
+    std::string dir = environment("PIPEWIRE_RUNTIME_DIR");
+    if (dir.empty()) dir = environment("XDG_RUNTIME_DIR");
+    std::string name = environment("PIPEWIRE_REMOTE");
+    if (name.empty()) name = "pipewire-0";
+    return socketAnswers(socketPath(dir, name));
+}
+
 bool soundServerAnswers() {
     const std::string pulse = environment("PULSE_SERVER");
     if (!pulse.empty()) return pulseServerListAnswers(pulse);
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && socketAnswers(runtime + "/pulse/native")) return true;
-    if (socketAnswers("/run/pulse/native")) return true;
-    std::string pipewireDir = environment("PIPEWIRE_RUNTIME_DIR");
-    if (pipewireDir.empty()) pipewireDir = runtime;
-    std::string pipewireName = environment("PIPEWIRE_REMOTE");
-    if (pipewireName.empty()) pipewireName = "pipewire-0";
-    return !pipewireDir.empty() && socketAnswers(pipewireDir + "/" + pipewireName);
+    return pulseSocketAnswers() || pipewireSocketAnswers();
 }
 
 // A playback device of a sound card: /dev/snd/pcmC<card>D<device>p.
